Downloading a file from /tmp is refused with 403 "Access denied" on systems where /tmp is itself a symbolic link, as on macOS, where it leads to /private/tmp. The home folder already works when it is reached through a link, and /tmp should behave the same way. Files outside both folders must still be refused. Temporary files are a documented source for this download, so a blanket refusal breaks it there.

The check compares `*resolved`, the path of the opened file, with two roots by means of `workspace::is_within`. The existing comment says that the home folder is compared as its canonical path, "like the file", so `*resolved` has its links followed. The home root goes through `fs::canonical` before the comparison, but the second root is the literal "/tmp". `is_within` compares lexically, by whole components, so it cannot discover that /tmp and the folder it links to are the same place.

Take a request for /tmp/report.txt on macOS, where /tmp links to /private/tmp. The opened file resolves to /private/tmp/report.txt. The present `allowed` array holds the canonical home and "/tmp", neither root contains that path, and the handler throws 403 "Access denied". With /tmp resolved in the same way as home, the second root becomes /private/tmp, the path lies inside it, and the request passes this check. On a typical Linux machine /tmp is a real folder, so `fs::canonical` returns /tmp and /tmp/report.txt is accepted both before and after.

I could add "/private/tmp" to the array, but that covers one platform's layout and misses any machine whose administrator has linked /tmp somewhere else. Comparing the path as the client wrote it would be worse: a link placed in /tmp could then name a file anywhere, which is exactly what comparing the resolved path prevents. The code already has the right answer for home, so I apply that rule to both roots in one loop. A small helper, `served_folders`, builds the list, and `is_served` asks the question. The handler then needs a single condition, and a root cannot be left unresolved by oversight.

The fallback has to survive. Today, when `fs::canonical` fails for home, the folder is used as `home_folder()` gives it. I keep that for home and extend it to /tmp: a root is replaced only when `fs::canonical` succeeds, so a missing /tmp simply stays "/tmp" and raises no error. Each root gets its own `std::error_code`, so a failure on home does not affect /tmp. I do not keep the literal "/tmp" next to its canonical form, because a file path with its links followed does not begin with a folder that is a link. The comment about home moves to the helper and now speaks of both folders. The secret-file check and the `opened.ok()` check still follow the folder check in the same order.

A test should download an ordinary file created in /tmp and expect it to be served; on macOS that alone exercises the link. It should also request a link in /tmp that points to a readable file outside both folders and expect 403, since resolving the roots must not loosen what counts as inside them. A home folder reached through a link is worth pinning too, because its handling now shares the loop with /tmp.

@@ -43,6 +43,26 @@
   return out.empty() ? "." : out;
 }
 
+// The folders files are served from, as canonical paths like that of the opened file: a home or a
+// /tmp reached through a link (on macOS /tmp leads to /private/tmp) still holds its files. A folder
+// that cannot be resolved is taken as written.
+std::array<fs::path, 2> served_folders() {
+  std::array<fs::path, 2> folders{workspace::home_folder(), "/tmp"};
+  for (fs::path& folder : folders) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (!ec) folder = std::move(canonical);
+  }
+  return folders;
+}
+
+// Whether `file`, a path with every link resolved, lies in one of the served folders.
+bool is_served(const fs::path& file) {
+  const std::array<fs::path, 2> folders = served_folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return workspace::is_within(file, folder); });
+}
+
 }  // namespace
 
 awaitable<Result> download_file(Call& call, const AppState&) {
@@ -65,14 +85,7 @@
         named.st_ino != opened.facts.st_ino)
       throw HttpError(403, "Access denied");
   }
-  // The home folder is compared as its canonical path, like the file: a home reached through a
-  // link still holds its files.
-  std::error_code home_ec;
-  fs::path home = fs::canonical(workspace::home_folder(), home_ec);
-  if (home_ec) home = workspace::home_folder();
-  const std::array<fs::path, 2> allowed{home, "/tmp"};
-  if (std::none_of(allowed.begin(), allowed.end(), [&](const fs::path& root) { return workspace::is_within(*resolved, root); }))
-    throw HttpError(403, "Access denied");
+  if (!is_served(*resolved)) throw HttpError(403, "Access denied");
   if (base::is_secret_file(opened.facts)) throw HttpError(403, "Access denied");
   if (!opened.ok()) throw HttpError(404, "File not found");
   boost::beast::error_code ec;
